carnet --help says where the supplied help page and label formats are, but not where the program keeps the photos and label formats it writes for the user. That place depends on how the program is installed, so the help should state it, for backups for instance.

The help text ends with two locations, the full help page in %1 and the supplied label formats in %2. Both concern files that come with the program and are only read. Nothing there says where the program writes the user's photos and label catalogue. This is hard to guess, because DonneesProgramme has two answers: beside the program when it runs from a folder of its own that it may write in, and the user's own folder otherwise, notably when it is installed.

I want a third line in the same closing group, because the question is the same kind as the two already answered there. A separate option would need a new Action value in the header and handling in the caller, which is too much for one path. The choice itself must come from DonneesProgramme::EcritACote, called with the same dossierProgramme that Aide receives. Testing for a bin/ folder or for write permission here would duplicate that rule and could drift from it. When EcritACote is false, DossierPerso gives the path to print.

One edge case is an empty dossierProgramme, which the tests pass and which DonneesProgramme takes to mean the program's own folder. If EcritACote is true in that case, printing the argument would leave the line blank, so the line says "à côté du programme" instead. The third value goes into the same multi-argument arg call as the other two, so a percent sign in one of the paths is not taken for a placeholder.

Take a program unpacked in a writable /opt/carnet. Today its help stops after the supplied formats; afterwards a last line reads "Photos et formats personnels : /opt/carnet". For an installed program in /usr/bin with XDG_DATA_HOME set to /home/u/data, that line gives /home/u/data/carnet. A test should pin down both situations with temporary folders, and check that an empty dossierProgramme still yields a non-empty value. The wording of the two existing lines stays as it is.

@@ -36,6 +36,16 @@
     return egal >= 0 ? nom.left(egal) : nom;
 }
 
+// Where the program writes the user's photos and label catalogue: its own folder when it keeps
+// them beside itself, else the user's own folder.
+QString DossierEcriture(const QString& dossierProgramme)
+{
+    if (!DonneesProgramme::EcritACote(dossierProgramme)) return DonneesProgramme::DossierPerso();
+    // An empty dossierProgramme stands for the program's own folder: there is no path to show.
+    return dossierProgramme.isEmpty() ? QString::fromUtf8("à côté du programme")
+                                      : dossierProgramme;
+}
+
 QString Aide(const QString& dossierProgramme)
 {
     // An empty path means the file was not found, and the help then says the page is built into
@@ -55,9 +65,11 @@
                              "Les options de Qt (-platform, -style...) sont acceptées.\n"
                              "\n"
                              "Aide complète : %1\n"
-                             "Formats d'étiquettes fournis : %2\n")
+                             "Formats d'étiquettes fournis : %2\n"
+                             "Photos et formats personnels : %3\n")
         .arg(aide.isEmpty() ? QString::fromUtf8("intégrée au programme (menu « ? »)") : aide,
-             formats.isEmpty() ? QString::fromUtf8("intégrés au programme") : formats);
+             formats.isEmpty() ? QString::fromUtf8("intégrés au programme") : formats,
+             DossierEcriture(dossierProgramme));
 }
 
 } // namespace
